The IAU Earth orientation models accept a "grid" option in their section, "on" by default or "off", that decides whether the costly series are interpolated or evaluated at each date. The orientation model tests cover "polarMotion" and "celestialPoleOffset" but never mention "grid", so a broken default, an ignored "off" or a drift between the two ways of computing would go unnoticed. Please cover the option: how a section's value is read, the message for an unknown value, and that "on" and "off" give the same rotation for the three Earth models.

The tests of the Earth options load sections with "celestialPoleOffset" and "polarMotion" and check when a data provider is needed. No section in them carries "grid". The matrix test of the three Earth models uses whatever the 2022.0 configuration gives, and apart from the error messages it only checks that one model's two directions undo each other. That check cannot reveal a bad grid: if the interpolated pole were slightly wrong, both directions would probably share the error and their product would still be the identity.

The contract I rely on is the one the model's header states. "grid" takes "on" or "off", a missing key keeps the default of on, and any other value is a std::runtime_error with a fixed text. The header also promises that interpolation stays within 0.02 microarcsecond of the series over 1960-2060. These are statements a test can hold the code to, and they need no Earth-orientation data.

I split the coverage into two tests because two different things can break. The first reads OrientationBodyEarthIAUConfigData straight from a small section with operator>>. That keeps the default and the error text independent of the engine: a loaded engine places a built-in version's document beneath the user's section, so it would be a less direct way to observe what a missing key does.

For the reading test, the inputs are easy to follow. An empty section and {"grid": "on"} must both leave grid true, and {"grid": "off"} must make it false. With {"grid": "coarse"}, the expected message is "OrientationBody-Earth-IAU...: unknown grid 'coarse'. Possible values : off, on". Today none of these four inputs appears in a test, so a reader that silently accepted "coarse" would pass. I also read "off" together with "polarMotion" set to true, so that a mix-up between the keys shows.

The second test compares the two settings through the engine. I load one engine with "on" and another with "off" for all three Earth keys, and I spell out "on" instead of trusting the default, since the built-in document could in principle set the option itself. usesGrid() is checked on each model first. Without that check, two engines that both ignored the setting would agree perfectly and the comparison would prove nothing.

To compare the rotations I multiply the matrix into BodyFixed from the "on" engine by the matrix into BCRF from the "off" engine. If both settings describe the same rotation, the product is the identity. An element-by-element comparison of two matrices is the obvious alternative, but the product needs just the check that the existing test already makes on its own product. It also exercises both directions across the two settings.

That existing check is a double loop with a fixed tolerance of 1e-15, written inside the test. I move it into a helper, expectIdentity, that takes the tolerance as an argument. The existing test passes 1e-15, so it remains as strict as it is now. The three model keys likewise become one array, kEarthKeys, because the old test and the new one must cover the same models, and a list kept twice could drift apart.

The tolerance for the new comparison cannot be 1e-15, because interpolation is not exact. An angle of 0.02 microarcsecond is about 1e-13 radian, and the rotation depends on three interpolated quantities, so the combined difference may reach a few times that. I choose 1e-12, which leaves some margin and is still only about 0.2 microarcsecond. A wrong node or a wrong interpolation order would most likely exceed it.

The date matters too. The matrix test uses JulianDayRaw{2451545.0, 0.0}, which is noon. With nodes every 12 hours, that instant probably falls almost on a node, where interpolation returns nearly the node's own value. I therefore use 2451545.0 with a fraction of 0.3, which is not a multiple of half a day, so the grid probably has to interpolate. I reuse the same two time-scale models as the existing test, fetched from each engine separately, so that each computation uses its own engine's models.

The comment on the fixture says that options needing a provider at loading time are tested with engines of their own. "grid" needs no provider, yet its tests also build their own engines or none at all, so I widen that sentence to the options of the Earth models in general. The new tests belong to the EarthOrientationOptions suite, next to the other option cases, and the fixture itself needs no new behaviour.

@@ -16,12 +16,23 @@
 
 using test::errorOf;
 
+// The IAU models of the Earth. They share one template, so they take the same options.
+constexpr const char* kEarthKeys[] = {"OrientationBody-Earth-IAU2000A", "OrientationBody-Earth-IAU2000B",
+                                      "OrientationBody-Earth-IAU2006A"};
+
+// The matrix must be the identity, 1 on the diagonal and 0 elsewhere, up to the tolerance.
+void expectIdentity(const MatrixMN<double, 3, 3>& matrix, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(matrix(i, j), i == j ? 1.0 : 0.0, tolerance) << i << j;
+}
+
 // Checks which error an orientation model reports when its body, time-scale models or data
 // provider are missing, and that its two matrix directions undo each other. The fixture loads an
 // engine with the 2022.0 models and no data provider, so a computation that needs provider data
 // stops with a known message. Tests fetch a model by key and pass it to a helper that tries both
-// directions and returns the shared message. Options that need a provider at loading time are
-// tested with engines of their own.
+// directions and returns the shared message. The options of the Earth models are tested apart from
+// this fixture, because they are fixed at loading time and some of them need a provider then.
 class OrientationModelsTest : public ::testing::Test {
 protected:
     // Runs before each test on a fresh engine. The empty "data" section is what makes the provider
@@ -58,8 +69,7 @@
     const AppliedModel both(
         engine.getModels({"TimeScale-GeocentricTTmTDB-SOFA", "TimeScale-UT1mTT-noUT1mUTC"}));
     const JulianDay<TDB> date(JulianDayRaw{2451545.0, 0.0}, TDB());
-    for (const char* key : {"OrientationBody-Earth-IAU2000A", "OrientationBody-Earth-IAU2000B",
-                            "OrientationBody-Earth-IAU2006A"}) {
+    for (const char* key : kEarthKeys) {
         SCOPED_TRACE(key);
         const OrientationBody& earth = model(key);
         // Body 301 is wrong and the models are missing too, so the message reveals which check
@@ -76,11 +86,8 @@
         const auto toBCRF =
             earth.computeCoordinateTransformationMatrix(BodyFixed{}, BCRF{}, date, 399, engine, both);
         const auto product = toBody * toBCRF;
-        // The product must be the identity matrix, 1 on the diagonal and 0 elsewhere, up to
-        // rounding.
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-15) << i << j;
+        // Only rounding separates the product from the identity.
+        expectIdentity(product, 1e-15);
     }
 }
 
@@ -129,5 +136,54 @@
         R"({"data": {}, "OrientationBody-Earth-IAU2000B": {"celestialPoleOffset": false, "polarMotion": false}})")));
 }
 
+TEST(EarthOrientationOptions, GridIsOnUnlessTheSectionTurnsItOff) {
+    const auto read = [](const std::string& section) {
+        ConfigReader reader = test::readerFrom(section);
+        OrientationBodyEarthIAUConfigData data;
+        reader >> data;
+        return data;
+    };
+    EXPECT_TRUE(read("{}").grid);
+    EXPECT_TRUE(read(R"({"grid": "on"})").grid);
+    const OrientationBodyEarthIAUConfigData off = read(R"({"grid": "off", "polarMotion": true})");
+    EXPECT_FALSE(off.grid);
+    EXPECT_TRUE(off.polarMotion);
+    EXPECT_EQ(errorOf([&] { read(R"({"grid": "coarse"})"); }),
+              "OrientationBody-Earth-IAU...: unknown grid 'coarse'. Possible values : off, on");
+}
+
+TEST(EarthOrientationOptions, GridOnAndOffGiveTheSameRotation) {
+    const auto loadWithGrid = [](Orvel& engine, const std::string& grid) {
+        std::string config = R"({"data": {}, "use": "2022.0")";
+        for (const char* key : kEarthKeys)
+            config += ", \"" + std::string(key) + "\": {\"grid\": \"" + grid + "\"}";
+        engine.loadConfig(test::readerFrom(config + "}"));
+    };
+    Orvel on;
+    loadWithGrid(on, "on");
+    Orvel off;
+    loadWithGrid(off, "off");
+    const AppliedModel onModels(
+        on.getModels({"TimeScale-GeocentricTTmTDB-SOFA", "TimeScale-UT1mTT-noUT1mUTC"}));
+    const AppliedModel offModels(
+        off.getModels({"TimeScale-GeocentricTTmTDB-SOFA", "TimeScale-UT1mTT-noUT1mUTC"}));
+    // Not a multiple of half a day, so that the 12-hour grid has to interpolate.
+    const JulianDay<TDB> date(JulianDayRaw{2451545.0, 0.3}, TDB());
+    for (const char* key : kEarthKeys) {
+        SCOPED_TRACE(key);
+        const auto& gridded = dynamic_cast<const OrientationBodyEarth&>(*on.getModel(key));
+        const auto& series = dynamic_cast<const OrientationBodyEarth&>(*off.getModel(key));
+        // Two engines that both ignored the option would agree below as well.
+        EXPECT_TRUE(gridded.usesGrid());
+        EXPECT_FALSE(series.usesGrid());
+        const auto toBody =
+            gridded.computeCoordinateTransformationMatrix(BCRF{}, BodyFixed{}, date, 399, on, onModels);
+        const auto toBCRF =
+            series.computeCoordinateTransformationMatrix(BodyFixed{}, BCRF{}, date, 399, off, offModels);
+        // The grid stays within 0.02 microarcsecond of the series, about 1e-13 radian.
+        expectIdentity(toBody * toBCRF, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace orvel
